When the registry file exists but cannot be opened or read to its end, registry_set treats it as an empty or shorter store. It can then replace the file with one that has lost the entries it could not read, and still report success. registry_delete likewise reports the value as gone while the file may still hold it.

Both calls should return false in that situation and leave the file as it is. A file that does not exist must still count as an empty store. registry_get should report the value missing whenever the file cannot be read completely.

The weakness is in read_lines. It returns a plain vector of strings and builds it from a std::ifstream with std::getline, and it never checks whether the stream opened or why the loop ended. Its comment says so openly: a missing or unreadable file gives no lines, and a write then starts from an empty store. For a missing file that is right. For a file that exists but refuses to be read, it is a wrong answer that the callers cannot detect.

For a lookup the confusion is harmless, because "the file cannot be read" and "the value is not there" both end in false. For a write it is destructive. A write rebuilds the line list in memory and passes it to replace_file, which writes a temporary file beside the original and renames it over the original. The rename needs permission on the directory, not read permission on the old file. An unreadable file in a writable directory can therefore be replaced by a list that was never read from it.

Take a file with the two lines HKEY_LOCAL_MACHINE\A\x=1 and HKEY_LOCAL_MACHINE\A\y=2, whose mode gives the current user no read access. A call to registry_set with key HKEY_LOCAL_MACHINE\A, name x and value 3 gets an empty vector today, so find_line returns -1 and the list ends up with the single line for x. If the directory is writable, the new file holds x=3 and y is gone, while the caller is told that all went well. With the new code, open fails with EACCES, read_lines returns false, and registry_set returns false before it looks for the entry. Both lines are still in the file.

The same loss can happen in part. If the file opens but a read fails halfway, std::getline simply stops and the loop ends just as it does at the end of the file. The vector then holds the lines up to the failure, and a write would save that shortened list as the whole store. Checking only whether the file opened would miss this, so the read itself has to report failure too.

registry_delete has the opposite symptom. With no lines, find_line returns -1, and the i < 0 branch returns true because a missing entry counts as deleted. For the example file, deleting y returns true although y=2 is still on disk. The header promises true when the store no longer holds the value, and an unreadable file gives no ground for that claim. Under the new code the same call returns false. If the failure comes midway and the entry was among the lines already read, today's code would go on to save the shortened list, and the new check stops that as well.

The fix therefore has to let read_lines say whether it succeeded. I make it return bool and fill a vector passed by reference, the same shape that registry_get already uses for its value. The reading goes into a small helper, read_text, which loads the whole file into a string, and read_lines only splits that string. This keeps the decision about which errors matter in one place, so the three public functions only have to test a bool.

I considered keeping std::ifstream and testing is_open and bad. The stream does not promise to tell me why an open failed, and I need that reason, because a file that does not exist must still be an empty store. A separate stat or access call before the open would answer the question at a different moment from the open itself, and it would say nothing about a read that fails later. With open and read, errno belongs to exactly the call that failed. The headers fcntl.h, unistd.h and cerrno are already included, and fstream has no further use once read_lines stops using it.

Two open errors count as an empty store. ENOENT is the ordinary first run, when nothing has been stored yet, and registry_set must go on creating the file there. ENOTDIR means that some part of the path is not a directory, so no registry file can exist at that path. Treating it as empty keeps registry_delete returning true for it, as it does now, and registry_set goes on to the directory creation, which probably fails and returns false as before. Every other error means that there may be entries I do not know about, so read_text returns false.

An interrupted system call is not a sign of a bad file, so EINTR leads to another attempt for both open and read. Without that, a signal arriving at the wrong moment could turn a perfectly good write into a refusal. The descriptor is closed on the failing path as well as on the normal one, and O_CLOEXEC keeps it from leaking into a child process started meanwhile.

The splitting has to give the same lines as std::getline, because those lines are written back. An empty line in the middle stays an empty element, a newline at the very end does not produce an extra element, and a last line without a newline is still taken. For the text "a=1\n\nb=2" both the old and the new code give "a=1", an empty string and "b=2". No byte is translated, so a carriage return before the newline stays in the line as it does under binary mode today.

registry_get also returns false when read_lines fails. For a file that cannot be opened, this is the result callers already get. The one difference is a read that breaks off midway: today a value from the lines before the failure could still be found, and now the value is reported missing. That agrees with the header, which says that an unreadable file means the value is missing, and it avoids three functions with different ideas of what a failed read is.

For the callers, the visible change is that registry_set and registry_delete can now return false where they returned true. The header already allows for it, since registry_set is documented to return false when the file system refused, with the store unchanged. The add-in code tests the result of registry_set and the viewer chains several calls with &&, so both now learn of the failure. The translator driver ignores the result, and for it the gain is simply that the existing entries survive.

A test should first pin down the cases that must not move: a set with no file present creates the store, and a delete with no file present returns true. The failure is easiest to provoke by putting a directory at the registry path, because read then fails with EISDIR whatever user runs the test. There, registry_delete returns true today and should return false. registry_set should return false and the directory should still be there afterwards.

The loss itself needs a file with two entries and its read permission taken away. The test sets one entry, expects false, restores the permission and checks that both entries still have their old values. It has to be skipped when it runs as root, because root can read the file regardless of its mode. A read that fails halfway is hard to produce without a special file system, so I would rely on review for that branch. A short case with an empty line and an unterminated last line is also worth having, since the splitting is new code.

@@ -2,8 +2,10 @@
  * Stores named string values in one text file of "entry=value" lines, where the entry is a key and
  * a name joined by a backslash. Every call re-reads the whole file through read_lines and finds
  * its entry with the case-insensitive find_line. Writes rebuild the line list in memory and pass
- * it to replace_file, which writes a temporary file beside the original and renames it over it. No
- * state is kept between calls, so each call sees the file as it is at that moment.
+ * it to replace_file, which writes a temporary file beside the original and renames it over it. A
+ * missing file is an empty store, but a file that exists and cannot be read to its end is not: a
+ * set or delete then fails before replace_file, so that no unread entry is lost. No state is kept
+ * between calls, so each call sees the file as it is at that moment.
  */
 #include "platform/registry.h"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 #include "platform/textcase.h"
@@ -38,14 +39,48 @@
   return e + "\\" + name;
 }
 
-// A missing or unreadable file gives no lines, so a read finds nothing and a write starts from an
-// empty store. Binary mode keeps a trailing carriage return in the line.
-std::vector<std::string> read_lines(const std::string& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+// Reads the whole file into text. A file that does not exist is an empty store and counts as read.
+// Any other failure gives false, because the file may hold entries that were not seen.
+bool read_text(const std::string& file, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // ENOTDIR means that a parent in the path is not a directory, so there is no file there either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // What was read so far is only part of the store, and must not pass for all of it.
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+// Fills lines with the lines of the file, without their newlines. False when the file exists but
+// could not be read completely; lines is then empty. A trailing carriage return stays in the line,
+// and a last line without a newline still counts.
+bool read_lines(const std::string& file, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string text;
+  if (!read_text(file, text)) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 // Creates dir and its missing parents, deepest last. For "/a/b" it recurses into "/a", where the
@@ -115,7 +150,9 @@
 bool registry_get(const std::string& key, const std::string& name, std::string& value) {
   const std::string file = registry_file();
   if (file.empty()) return false;
-  const std::vector<std::string> lines = read_lines(file);
+  // For a lookup, a file that cannot be read is the same as a missing value.
+  std::vector<std::string> lines;
+  if (!read_lines(file, lines)) return false;
   const int i = find_line(lines, entry_of(key, name));
   if (i < 0) return false;
   // The value is everything after the first "=", so it may itself contain "=".
@@ -127,7 +164,9 @@
   const std::string file = registry_file();
   if (file.empty() || !storable(key, false) || !storable(name, false) || !storable(value, true))
     return false;
-  std::vector<std::string> lines = read_lines(file);
+  // The rewrite keeps only the lines read here, so without all of them the file is left alone.
+  std::vector<std::string> lines;
+  if (!read_lines(file, lines)) return false;
   const std::string entry = entry_of(key, name);
   const int i = find_line(lines, entry);
   if (i >= 0) {
@@ -144,9 +183,12 @@
 bool registry_delete(const std::string& key, const std::string& name) {
   const std::string file = registry_file();
   if (file.empty()) return false;
-  std::vector<std::string> lines = read_lines(file);
+  // An unreadable file may still hold the entry, so it cannot be reported as deleted.
+  std::vector<std::string> lines;
+  if (!read_lines(file, lines)) return false;
   const int i = find_line(lines, entry_of(key, name));
-  // A missing entry already counts as deleted. Only the first matching line is removed.
+  // An entry missing from a store that was read completely already counts as deleted. Only the
+  // first matching line is removed.
   if (i < 0) return true;
   lines.erase(lines.begin() + i);
   return replace_file(file, lines);
